When `ugs report --every` is interrupted, it stops without telling the server that the instance has ended. The instance's last counts therefore stay in the server's sums until the server forgets the instance, 120 s later. Add a `--sign-off` flag to `ugs report`. With `--every`, it sends a last report with all counts 0 once the interrupt comes. Without `--every`, it sends only that last report, for an instance that ended elsewhere, and giving `--use` with it is an error. It cannot be combined with `--json` or `--directory`. Without the flag, periodic reporting ends as it does today.

`ReportEvery` keeps a `ugs::Reporter` alive while the main thread blocks in `sigwait`. When SIGINT or SIGTERM arrives, the function returns `exitCode` and the reporter is destroyed. Nothing in that sequence tells the server that the instance is finished. The server forgets an instance only after 120 s, so the last counts stay in its sums until then.

Take `--every 30 --id hall-7 --use MaxCameras=1` with one camera. If a report was counted just before Ctrl-C, the server keeps one `MaxCameras` in its sums for about two more minutes, although nobody uses it. With `--sign-off` on the same command line, the interrupt is followed by one more report in which `MaxCameras` is 0, so the sum falls as soon as that report is counted. The record itself stays for the 120 s, with nothing in use.

The client library already has what is needed: both `Client` and `Reporter` offer a `SignOff` that sends all counts as 0. `Reporter::SignOff` looks like the obvious choice, but it returns only an optional code, so a failed sign-off would have no reason to print. Its declaration also does not say whether the outcome listener hears of that last report, so the tool might print the result twice or not at all. I prefer `Client::SignOff`, called through `target.Ask` just as a single report is. The reply code, the reason for a failure and the exit code then probably all come out in the form the user already knows.

This choice makes the order of events matter. The reporter must be gone before the sign-off is sent, or a periodic report could follow it and put the counts back. I therefore give the reporter a block of its own that ends before `SignOff` is called. The cost is that a report still in flight at the interrupt is given up rather than awaited. In theory the server could process it after the sign-off, and the counts would then last as long as they do today. That window is small, and I accept it.

The exit code without the flag needs some care. At present `return exitCode` reads the value while the reporter still exists. If I read it after the block, an outcome that the listener receives during destruction could change the result. So the `if (!signOff) return exitCode;` check goes inside the block, right after `sigwait`, which keeps the present order for everyone who does not use the flag. With the flag, the exit code is that of the sign-off, which is then the last report.

Signals need attention too. Both are blocked before the reporter's threads start, and they would stay blocked while the tool waits for the answer to the sign-off. With a long `--timeout`, a second Ctrl-C would then appear to do nothing. I unblock them once the reporter is gone, so a second signal ends the program, and a printed line says so. A second signal that arrived before the unblocking is still pending and ends the program at that point, which is what somebody who presses Ctrl-C twice wants.

I considered skipping the sign-off when no outcome has arrived yet, because the server may then know nothing of the instance. But `exitCode` cannot tell that case apart: `kNoAnswer` is its starting value and also the result of a failed report that came after successful ones. Even a report without an answer may have been counted. Sending the sign-off every time is the safer behaviour, and at worst it leaves a short-lived record with nothing in use.

The flag is also useful without `--every`, for an instance that crashed or was reported by another program. In that case the tool sends a single sign-off. It writes the document once beforehand, purely as a check, so that a bad identity or camera is a usage error even when no server answers. That mirrors the present single report, which also builds its document before it calls `Ask`. The instance is identified by its `--id` and its cameras in order, so the new example in the help says that these must match its reports.

Some combinations would make no sense. `--sign-off --use MaxCameras=4` without `--every` names a count that would silently become 0, so it throws `std::invalid_argument` with a text that suggests both ways out. With `--every`, `--use` is still needed for the periodic reports and remains allowed. `--json` and `--directory` take what is reported from files, so the flag joins the options that already exclude both of them.

A test should interrupt a periodic report that has the flag and check that the last document the server receives has all counts 0, and that the exit code is that of its answer. Without the flag, no such document should arrive. Further cases are a single `--sign-off` that is counted and exits with 0, one with `--use` that is refused before anything is sent, and the pairings with `--json` and `--directory`, which the parser should reject.

@@ -71,6 +71,8 @@
     ugs report --every 30 --id hall-7 --docker a1b2 --camera rtsp://10.0.0.9/1 --use MaxCameras=1 --use PX=2
   A document of your own, to a server elsewhere:
     ugs report --server 10.0.0.5:9304 --key site.pem --json document.json
+  The end of an instance, named by the --id and every --camera of its reports, in their order:
+    ugs report --sign-off --id hall-7 --camera URL1 --camera URL2
   All instances of a machine, one JSON file for each, as long as their files are there:
     ugs report --directory /run/instances)";
 
@@ -302,9 +304,15 @@
   };
 }
 
-// Reports until SIGINT or SIGTERM comes, unless there is nobody to report to at first. Returns the exit code
-// of the last report.
-int ReportEvery(double seconds, const ugs::Usage& usage, const Target& target) {
+// Reports once that the instance has ended: all its counts are 0, whatever `usage` says.
+int SignOff(const ugs::Usage& usage, const Target& target) {
+  ugs::WriteDocument(usage);  // throws for a usage that cannot be reported, also when nobody answers
+  return target.Ask([&](ugs::Client& client) { return client.SignOff(usage); }, UGSDefs::Ok);
+}
+
+// Reports until SIGINT or SIGTERM comes, unless there is nobody to report to at first; then signs off if
+// `signOff` is set. Returns the exit code of the last report, which may be the sign-off.
+int ReportEvery(double seconds, const ugs::Usage& usage, bool signOff, const Target& target) {
   ugs::WriteDocument(usage);            // throws now rather than on the reporter's thread
   static_cast<void>(target.Connect());  // and for a key that cannot be used, before there is any waiting
   std::string whyNot;
@@ -325,17 +333,24 @@
   // Atomic because the outcome callback runs on the reporter's thread while this one waits in
   // sigwait. It starts as kNoAnswer, so a signal before any outcome gives 3.
   std::atomic<int> exitCode = kNoAnswer;
-  // The usage lambda returns a copy of `usage` on each call.
-  const ugs::Reporter reporter(
-      target.server, target.key, [&usage] { return usage; }, Milliseconds(seconds),
-      [&](const ugs::Outcome& outcome) {
-        exitCode = target.PrintOutcome(outcome.code, outcome.text, UGSDefs::Ok);
-      },
-      target.Timeout());
-  int signal = 0;
-  // Blocks until SIGINT or SIGTERM; the reporter lives until the return.
-  sigwait(&ending, &signal);
-  return exitCode;
+  {
+    // The usage lambda returns a copy of `usage` on each call.
+    const ugs::Reporter reporter(
+        target.server, target.key, [&usage] { return usage; }, Milliseconds(seconds),
+        [&](const ugs::Outcome& outcome) {
+          exitCode = target.PrintOutcome(outcome.code, outcome.text, UGSDefs::Ok);
+        },
+        target.Timeout());
+    int signal = 0;
+    // Blocks until SIGINT or SIGTERM; the reporter lives until the end of this block, so that it
+    // sends nothing after the sign-off.
+    sigwait(&ending, &signal);
+    if (!signOff) return exitCode;
+  }
+  // A second signal ends the program instead of waiting for the answer.
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  std::cout << "Signing off; another Ctrl-C ends this at once." << std::endl;
+  return SignOff(usage, target);
 }
 
 int ReportDirectory(const std::string& directory, double seconds, const Target& target) {
@@ -356,6 +371,7 @@
     std::string json;
     std::string directory;
     double every = 0;
+    bool signOff = false;
   };
   const auto options = std::make_shared<Options>();
   options->target.AddOptions(*command);
@@ -378,8 +394,10 @@
       "follow what changes there; every 30 s if --every is left out");
   // --directory excludes --json and --wait.
   directory->excludes(json)->excludes("--wait");
+  command->add_flag("--sign-off", options->signOff,
+                    "report that the instance has ended, with all counts 0; with --every, once interrupted");
   // Rather than ignored: what is to be reported comes from the file.
-  for (const char* part : {"--id", "--docker", "--camera", "--use", "--layout"}) {
+  for (const char* part : {"--id", "--docker", "--camera", "--use", "--layout", "--sign-off"}) {
     // Each of these excludes both --json and --directory, so any such mix is a usage error.
     command->get_option(part)->excludes(json)->excludes(directory);
   }
@@ -398,7 +416,16 @@
     // excluded and the map stays empty.
     options->usage.counts = ParseCounts(options->uses);
     // --every defaults to 0, which means a single report.
-    if (options->every > 0) return ReportEvery(options->every, options->usage, options->target);
+    if (options->every > 0) {
+      return ReportEvery(options->every, options->usage, options->signOff, options->target);
+    }
+    if (options->signOff) {
+      // Rather than ignored: a sign-off carries no counts.
+      if (!options->uses.empty()) {
+        throw std::invalid_argument("--sign-off reports all counts as 0: leave out --use, or add --every");
+      }
+      return SignOff(options->usage, options->target);
+    }
     const std::string document =
         options->json.empty() ? ugs::WriteDocument(options->usage) : ReadText(options->json);
     return options->target.Ask([&](ugs::Client& client) { return client.SendDocument(document); },
